The capture selection tests would let a mix-up between rows and columns through. The production crop reads the same with its axes exchanged, and the read-back check compares only texts from the writer under test, so a mistake shared by writer and reader goes unnoticed. Limits at the column edge, extents that wrap, and edited documents under the bounded admission are thinly covered or absent. Please pin the written axis order, compare the parsed crop and profile directly, and cover these limits. A failing domain case should also identify its whole crop, not just its origin.

The crop is a pair of row and column values that is checked, written to a document and read back. The production selection starts at 0,0 and covers 300 x 300 columns, so exchanging its two axes changes nothing. An exact text for that selection therefore cannot show which coordinate is written first. The order matters, because the canonical SHA-256 of this document is the contract's config_sha256, and a crop written with its axes exchanged would seal the wrong region.

The read-back test looks as if it covers this, but it does so only in part. It parses a document, rebuilds one from the result and compares the two canonical texts, and both texts come from configuration_document. If the writer put the column first and the parser read it in that same order, bounded(10, 20, 30, 40) would be written with origin [20,10], read back as row 10 and column 20, and written again as [20,10]. The texts would agree and the test would pass.

What is missing is an expectation that does not come from the writer. I want literal capture_domain texts for crops whose row and column values differ. For bounded(10, 20, 30, 40) the keys crop_origin_yx and crop_shape_zyx name the order themselves, so the expected values are [10,20] and [75,30,40]. The source shape stays [75,300,300], because a crop does not change the domain it is cut from. A writer with exchanged axes would give [20,10] and [75,40,30] and fail at once.

One asymmetric crop would be enough to detect an exchange, but I add bounded(5, 0, 295, 1) as well. It has a zero in one origin coordinate and very different extents, so an origin that follows one order and a shape that follows the other would also stand out. I search for the capture_domain object inside the whole document text and do not pin the complete document. The other members are not the subject here, and a full literal for a bounded crop would tie this test to texts that it has no reason to state.

The same literal can serve read_crop_shape, which takes a capture domain object and returns three values. I parse the literal and expect 75, then the row count, then the column count. Taking the input from the literal and not from the built document keeps the reader's check independent of the writer. If both were wrong in the same way, each would still fail against the same fixed text.

The text comparison in the read-back test is still worth keeping, because it covers every member that the document carries. It cannot notice information that the writer loses, though. If two profiles were written with the same microphysics text, the parser would return one of them for both, and the rebuilt text would still match. Comparing the four crop fields and the profile with the original selection closes that hole. The admission is already compared this way, so the other fields simply follow the same pattern.

The domain table has a related gap around overflow. The value huge is 2^64 - 2, and the rows that use it place it in the origin, with an extent of 5. A check could guard the origin and still add a huge extent carelessly. With origin 5 and extent huge the sum is again 3 modulo 2^64, which a naive comparison with 300 would accept. I add that case for rows and for columns and expect the crop text in both. The comment on huge then has to speak of a value, since it is no longer only an origin.

The ordinary limits deserve the same treatment on both axes. A crop of 299 columns starting at column 1 ends exactly at 300 and is admitted, while 300 columns from column 1 end at 301 and are refused. At the far corner, origin 299,299 leaves room for a single row and a single column, so an extent of 2 on either axis must be refused. A start at 300 is refused even for one column, because the last valid index is 299. The accepted cases matter as much as the refused ones, since they catch a limit that is one too strict.

For the production admission I add a crop with 299 columns, which lies inside the source domain and must therefore give the production text. A production crop with zero columns breaks both rules, because it is empty and is also not the full domain. I expect the crop text there, since the bounds rule comes before the production rule. That order probably already has a case on the row axis, and this one confirms it for an empty crop.

The trace in that loop becomes a nuisance as the table grows, because it prints only the origin. Today bounded(0, 0, 0, 5) and bounded(0, 0, 5, 0) both appear as 0,0, so a failure does not say which one broke. A small helper that names the admission, the origin and the extent gives "bounded 0,0 + 0x5" and "bounded 0,0 + 5x0" instead. The axis test can use the same helper. This affects only the message of a failing case, not what is checked.

The table of broken documents has the same one-sided pattern near its end. It moves the origin to [1,0] and shrinks the shape to [75,299,300], so both changes touch rows. I add the column counterparts [0,1] and [75,300,299], which should give the crop text and the production text respectively, and a shape with zero columns, which should give the crop text. All three parse as JSON and then fail the capture-domain check, so the comment that counts such documents has to say five and not two.

Documents under the bounded admission need their own edited cases, because there a crop may sit anywhere inside the source domain. I start from a 30 x 40 crop and change only its origin. At [270,260] it ends at 300 on both axes and must be accepted with those coordinates, while [271,260] and [270,261] each go one past the edge on one axis and must be refused. I edit the text and do not ask the writer for an invalid selection, so the test does not depend on how the writer treats one. I compare the error by prefix, as the neighbouring parse test does.

The opening comment has to follow, since the parse tests no longer use only a production document and some changed documents are valid. I considered generating every crop near the edges in a loop, but the expected result would then need its own bounds formula in the test, which could repeat the very mistake it should find. Written cases with fixed outcomes are easier to review. The expectations follow from the rules already pinned and from the key names, so I expect them to hold without any change to the program, and a run of the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests check_capture_domain, configuration_document and parse_configuration_document on crops
- * inside and outside the 300 x 300 source domain under both admissions. The cases pin the exact
- * error texts and the order in which rules are applied. Parse tests build a canonical production
- * document, break one member at a time and expect the first rule that member breaks.
+ * Tests check_capture_domain, configuration_document, read_crop_shape and
+ * parse_configuration_document on crops inside and outside the 300 x 300 source domain under both
+ * admissions. The cases pin the exact error texts, the order in which rules are applied and the
+ * order of the crop axes. Parse tests build a canonical document, change one member at a time and
+ * expect the first rule that member breaks, if it breaks any.
  */
 #include "kz3_checkpoint/capture_selection.h"
 
@@ -31,8 +32,16 @@
     return {oy, ox, ny, nx, CheckpointProfile::wsm6, CaptureAdmission::production_full_domain};
 }
 
+// Names the admission and the whole crop in a trace; many cases share an origin and differ only in
+// the extent.
+std::string crop_text(const CaptureSelection& s) {
+    const std::string admission = s.admission == CaptureAdmission::production_full_domain ? "production " : "bounded ";
+    return admission + std::to_string(s.crop_origin_y) + "," + std::to_string(s.crop_origin_x) + " + " +
+           std::to_string(s.crop_ny) + "x" + std::to_string(s.crop_nx);
+}
+
 TEST(CheckCaptureDomain, AdmitsCropsInsideTheSourceDomain) {
-    // Adding 5 to this origin wraps: (2^64 - 2) + 5 is 3 modulo 2^64, which would pass a naive
+    // Adding 5 to this value wraps: (2^64 - 2) + 5 is 3 modulo 2^64, which would pass a naive
     // "origin + extent <= 300" test, so these cases show the overflow is caught.
     constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() - 1;
     struct Case {
@@ -54,10 +63,24 @@
         {bounded(0, 0, 5, 0), crop_message},
         {bounded(huge, 0, 5, 5), crop_message},
         {bounded(0, huge, 5, 5), crop_message},
+        // The extent can wrap the sum just as the origin can.
+        {bounded(5, 0, huge, 5), crop_message},
+        {bounded(0, 5, 5, huge), crop_message},
+        // Crops that end exactly at the far edge, and crops that go one row or column past it.
+        {bounded(1, 0, 299, 300), ""},
+        {bounded(0, 1, 300, 299), ""},
+        {bounded(0, 1, 300, 300), crop_message},
+        {bounded(299, 299, 2, 1), crop_message},
+        {bounded(299, 299, 1, 2), crop_message},
+        {bounded(300, 0, 1, 1), crop_message},
+        {bounded(0, 300, 1, 1), crop_message},
+        // An empty production crop breaks both rules and reports the bounds first.
+        {production_with(0, 0, 300, 299), production_message},
+        {production_with(0, 0, 300, 0), crop_message},
     };
     for (const Case& c : cases) {
         const Result<void> checked = check_capture_domain(c.selection);
-        SCOPED_TRACE(std::to_string(c.selection.crop_origin_y) + "," + std::to_string(c.selection.crop_origin_x));
+        SCOPED_TRACE(crop_text(c.selection));
         // An empty message means the case must be accepted; otherwise the error must match the
         // text exactly.
         if (c.message.empty()) {
@@ -84,6 +107,31 @@
     EXPECT_EQ(canonical_json_text(configuration_document(morrison)), expected);
 }
 
+// The production crop reads the same with its axes exchanged, so these crops have different row and
+// column values. The expected texts are literals, independent of the writer and the reader.
+TEST(ConfigurationDocument, CropIsWrittenRowsBeforeColumns) {
+    struct Case {
+        CaptureSelection selection;
+        std::string_view capture_domain;
+    };
+    const Case cases[] = {
+        {bounded(10, 20, 30, 40),
+         R"({"crop_origin_yx":[10,20],"crop_shape_zyx":[75,30,40],"source_shape_zyx":[75,300,300]})"},
+        {bounded(5, 0, 295, 1),
+         R"({"crop_origin_yx":[5,0],"crop_shape_zyx":[75,295,1],"source_shape_zyx":[75,300,300]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(crop_text(c.selection));
+        const std::string text = canonical_json_text(configuration_document(c.selection));
+        EXPECT_NE(text.find(c.capture_domain), std::string::npos) << text;
+        const Result<JsonValue> domain = parse_canonical_json(c.capture_domain);
+        ASSERT_TRUE(domain.has_value()) << domain.error();
+        const Result<std::array<std::uint64_t, 3>> shape = read_crop_shape(*domain);
+        ASSERT_TRUE(shape.has_value()) << shape.error();
+        EXPECT_EQ(*shape, (std::array<std::uint64_t, 3>{75, c.selection.crop_ny, c.selection.crop_nx}));
+    }
+}
+
 TEST(ParseConfigurationDocument, ReadsBackEverySelection) {
     const CaptureSelection selections[] = {
         production_selection(),
@@ -95,10 +143,41 @@
     for (const CaptureSelection& s : selections) {
         const Result<CaptureSelection> back = parse_configuration_document(configuration_document(s));
         ASSERT_TRUE(back.has_value()) << back.error();
-        // The round trip is judged by rebuilding the document from the parsed selection and
-        // comparing canonical texts, which also covers the crop and the profile.
+        // Comparing the rebuilt text covers every written member. The fields are compared as well,
+        // because two profiles written alike would still give equal texts.
         EXPECT_EQ(canonical_json_text(configuration_document(*back)), canonical_json_text(configuration_document(s)));
+        EXPECT_EQ(back->crop_origin_y, s.crop_origin_y);
+        EXPECT_EQ(back->crop_origin_x, s.crop_origin_x);
+        EXPECT_EQ(back->crop_ny, s.crop_ny);
+        EXPECT_EQ(back->crop_nx, s.crop_nx);
+        EXPECT_EQ(back->profile, s.profile);
         EXPECT_EQ(back->admission, s.admission);
+    }
+}
+
+// Moves a 30 x 40 bounded crop to the far corner of the source domain and one step past it.
+TEST(ParseConfigurationDocument, HoldsBoundedCropsToTheSourceDomain) {
+    struct Case {
+        std::uint64_t oy, ox;
+        bool admitted;
+    };
+    const Case cases[] = {{270, 260, true}, {271, 260, false}, {270, 261, false}};
+    for (const Case& c : cases) {
+        constexpr std::string_view origin = "[10,20]";
+        const std::string moved = "[" + std::to_string(c.oy) + "," + std::to_string(c.ox) + "]";
+        SCOPED_TRACE(moved);
+        std::string text = canonical_json_text(configuration_document(bounded(10, 20, 30, 40)));
+        text.replace(text.find(origin), origin.size(), moved);
+        const Result<JsonValue> document = parse_canonical_json(text);
+        ASSERT_TRUE(document.has_value()) << document.error();
+        const Result<CaptureSelection> selection = parse_configuration_document(*document);
+        ASSERT_EQ(selection.has_value(), c.admitted);
+        if (c.admitted) {
+            EXPECT_EQ(selection->crop_origin_y, c.oy);
+            EXPECT_EQ(selection->crop_origin_x, c.ox);
+        } else {
+            EXPECT_TRUE(selection.error().starts_with(crop_message)) << selection.error();
+        }
     }
 }
 
@@ -115,7 +194,7 @@
         std::string input, message;
     };
     // Errors are compared by prefix, so some cases give only the opening of a longer message. The
-    // last two documents parse cleanly and are then rejected by the capture-domain check.
+    // last five documents parse cleanly and are then rejected by the capture-domain check.
     const Case cases[] = {
         {R"({"admission":"production-full-domain"})",
          R"(KZ3 configuration keys are {"admission"}; expected {"admission", "capture_domain", "selection"})"},
@@ -132,6 +211,9 @@
          R"(KZ3 checkpoint column component "WSM6-mp6" has no declared carrier inventory; restoring it would decode the packed scalar axis with the wrong number of rows and the wrong units)"},
         {with("[0,0]", "[1,0]"), std::string(crop_message)},
         {with("[75,300,300],\"source", "[75,299,300],\"source"), std::string(production_message)},
+        {with("[0,0]", "[0,1]"), std::string(crop_message)},
+        {with("[75,300,300],\"source", "[75,300,0],\"source"), std::string(crop_message)},
+        {with("[75,300,300],\"source", "[75,300,299],\"source"), std::string(production_message)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
